One input of the storm fuzz target should mean the same steps wherever it is replayed, but today it need not. The step that closes a child takes its parent and its id from the input in an order that the compiler chooses, so a finding from one build can vanish in another. The last-picture text of the process also survives from one input to the next. Make the closing step read its bytes in a fixed order, parent first, and start each input without that text. Also check at the end that no acquisition and no picture file is left behind for the next input.

The value of a fuzz target lies in its inputs: a finding is a string of bytes that somebody replays later, perhaps in a build made by another compiler. That only works if the bytes lead to the same steps each time. I see two places where this does not hold, and both are on the test's side rather than in the tree or the driver.

The first is case 1 of `step`. It calls `m_tree->CloseChild` with `anyRef()` as one argument and `m_input.below(4)` as the other, and both of them consume a byte of `m_input`. C++ does not specify the order in which function arguments are evaluated. One compiler may therefore read the parent first and another may read the id first, and both are correct. The number of bytes consumed is the same, so the following steps stay aligned, but the two bytes swap their roles and a different close is attempted.

Suppose two references are open and the two bytes after the step's choice are 0 and 1. Read from left to right, byte 0 selects `all[0]` and byte 1 gives id 1, so the step asks for child 1 of the first reference. Read from right to left, byte 0 becomes the id and byte 1 selects `all[1]`, so the step asks for child 0 of the second reference. From there on the two trees can differ, and so can everything that the later bytes select. With the parent always read first, the only possible result is child 1 of the first reference.

Case 0 does not have this fault. `openChild` receives the reference as its only argument and reads the id inside its body, so the parent's byte always comes first. That makes parent first the natural order for closing as well. It also keeps the meaning of saved inputs in any build that already evaluates the arguments from left to right. Builds that go the other way will read saved closing steps differently from before, which is unavoidable if both are to agree.

Two local variables in case 1 would be enough to fix the order there. I prefer to read the pair in one function that both cases use, because opening and closing need exactly the same two values and the rule then stands in one place. I call the pair `ChildPlace` and the function that reads it `anyChildPlace`. It reads the parent and the id in two separate statements, so the sequence is guaranteed by the language. `openChild` keeps its test for a null parent and for a child that is already open, and the id byte is still consumed even when the parent turns out to be null. `closeChild` deliberately has no such test, because the tree has to cope with a null parent and with an id that nobody has opened.

The lifetime of the parent deserves a look, because a close may remove the very object that was picked. The temporary `ChildPlace` lives until the call of `closeChild` or `openChild` has returned, and it owns a shared pointer to the parent. That is the same protection that the temporary from `anyRef()` gives today.

The second place is `LLVMFuzzerTestOneInput`. It sets `g_szExportFolder` for each input but leaves `g_szLastFile` alone, although that text also belongs to the whole process. If one input ends with a text still stored there, the next input starts with it, whereas a replay of that next input in a fresh process starts with an empty text. The acquisition probably consults this text when it reports a picture, so the difference can matter to what a step does. I want each input to find the state that the first input of a process finds.

`LastFile` offers both `clear` and `take`. `clear` empties only the shared text, while the calling thread has a text of its own, and it also raises the count that `clears` returns, which would then differ with the number of earlier inputs. `take` empties both texts and is not described as a clearing that is counted. So I call `take` before the storm begins and ignore what it returns.

Two checks make the separation between inputs explicit. `finish` already insists that no object handle is left, and I add the same demand for `nikon::receivers()`, which is process-wide in the same way. It comes after `callEverything`, so a late call of the module is covered as well. This should hold today, because nothing in the closing of a session starts an acquisition.

The other check concerns the scratch folder. It is cleared only when the input used it, which is right, because an input with an empty folder text must not write a picture anywhere. I therefore expect `scratch.isEmpty()` at the end in both cases. For an input with a folder this confirms the clearing, and for one without it pins down that nothing was written there. None of the existing checks is dropped or weakened.

@@ -101,6 +101,22 @@
         return all.empty() ? nullptr : all[which % all.size()];
     }
 
+    // Where a child is to be opened or closed: below a parent, which may be null, under an id.
+    struct ChildPlace {
+        MaidObjectPtr parent;
+        std::int32_t id;
+    };
+
+    // Takes two bytes, the parent's and then the id's, also when the parent is null. They are read
+    // in two statements: the order in which the arguments of one call are evaluated is up to the
+    // compiler, and an input has to mean the same in every build.
+    ChildPlace anyChildPlace()
+    {
+        const MaidObjectPtr parent = anyRef();
+        const auto id = static_cast<std::int32_t>(m_input.below(4));
+        return {parent, id};
+    }
+
     void step()
     {
         nikon::MaidDriver& driver = m_tree->driver();
@@ -108,12 +124,10 @@
         // five steps in sixteen come from the module.
         switch (m_input.below(16)) {
             case 0:
-                openChild(anyRef());
+                openChild(anyChildPlace());
                 break;
             case 1:
-                // The reference may be null or the root, and the id is any of 0 to 3, whether or
-                // not such a child is open.
-                m_tree->CloseChild(anyRef(), static_cast<std::int32_t>(m_input.below(4)));
+                closeChild(anyChildPlace());
                 break;
             case 2:
                 m_tree->OpenSource();
@@ -152,15 +166,19 @@
     }
 
     // As the acquisition does it.
-    void openChild(const MaidObjectPtr& parent)
-    {
-        // The id byte is read before the parent is tested, so the input is consumed the same way
-        // either way. A child already open under that id is left alone, so no parent holds one id
-        // twice.
-        const auto id = static_cast<std::int32_t>(m_input.below(4));
-        if (parent && !m_tree->FindChild(parent, id)) {
-            m_tree->OpenChild(parent, id);
-        }
+    void openChild(const ChildPlace& place)
+    {
+        // A child already open under that id is left alone, so no parent holds one id twice.
+        if (place.parent && !m_tree->FindChild(place.parent, place.id)) {
+            m_tree->OpenChild(place.parent, place.id);
+        }
+    }
+
+    // Nothing is tested first: the parent may be null or the root, and the id is any of 0 to 3,
+    // whether or not such a child is open.
+    void closeChild(const ChildPlace& place)
+    {
+        m_tree->CloseChild(place.parent, place.id);
     }
 
     void checkAgreement() const
@@ -206,6 +224,9 @@
         m_module.callEverything();
         check(m_module.calls() == calls, "a session that has ended does nothing any more");
         check(nikon::objectHandles().size() == 0, "no handle is left");
+        // The receivers belong to the process, too: one that stayed would be there for the next
+        // input.
+        check(nikon::receivers().size() == 0, "no acquisition is left");
     }
 
     Input& m_input;
@@ -231,9 +252,14 @@
     // text.
     const bool hasFolder = input.flag();
     g_szExportFolder.set(hasFolder ? scratch.path().c_str() : "");
+    // An earlier input may have left a text here, for the process or for this thread. Taking it
+    // empties both, so that this input finds what it would find in a new process.
+    g_szLastFile.take();
     Storm(input).run();
     if (hasFolder) {
         scratch.clear();
     }
+    // Without a folder text nothing may have been written in the first place.
+    check(scratch.isEmpty(), "no picture is left for the next input");
     return 0;
 }
